The Full Screen title test compares the two title bars in whatever state they happen to be when the picture is taken. One window then probably has the keyboard and the other does not, and a window manager may draw those two titles differently. A title that is shortened only while its window is active, or only while it is inactive, can therefore go unnoticed. The test should also check the whole title with the keyboard in the Full Screen window and with it elsewhere, each time against the wide window's title in the same state. The present check should stay.

The present check takes a picture of the display, measures the title's text in the wide window's bar and in the Full Screen window's bar, and accepts when `reference > 20 && shown >= reference - 2`. Both numbers come from the same picture. That is sound for deciding whether the bars are drawn, but it says nothing about the state the two windows are in at that moment.

Only one window has the keyboard at a time, so a single picture probably compares an active title with an inactive one. A window manager is free to give the two states different colours, a text shadow or even another font weight. The tolerance of 2 px then has to absorb that difference as well as the rounding of the measurement, and the state in which the Full Screen window's title is checked is left to chance.

An example with assumed widths shows the gap. Say the whole title takes 68 px when active and 66 px when inactive, and the Full Screen window has room for 67 px. In a picture where the wide window has the keyboard, `reference` is 68 and `shown` is 66, so the test compares 66 with 66 and passes. As soon as the Full Screen window is active, its title needs 68 px and is shortened, say to 58 px, and the present lines do not look at that state on purpose.

The remedy is to take both states deliberately and compare like with like. With the keyboard in the Full Screen window, a picture gives its active title and the wide window's inactive one. With the keyboard in the wide window, a picture gives the other two. Comparing across the two pictures puts active beside active and inactive beside inactive. In the example, the active comparison becomes 58 against 68 - 2 and fails, as it should. If the title takes 66 px everywhere, both comparisons are 66 against 64 and pass.

The keyboard has to move without disturbing the stacking. `XInput` offers `Activate`, but activating a window usually raises it too, and the window manager may bring the program's main window up together with its dialog. That could cover the wide window's bar. `Focus` is documented as giving a window the keyboard while leaving it where it lies among the others, which is exactly what two bars measured side by side need. I add to the comment on the wide window's place that neither bar may be covered, because the comparison now depends on that in both states.

`Focus` returns once its tool has finished, yet the window manager learns of the change a moment later. `GiveKeyboardTo` therefore also waits until `ActiveWindow` names the window, since that is the window manager's own view and the window manager is what draws the bars. If the window never becomes active, the test stops with a message saying which window did not take the keyboard, instead of comparing widths from an unknown state.

Even then a bar may be about to be redrawn when the picture is taken. The present condition can simply poll until it holds, but polling an expected result in each state would tie the two pictures together awkwardly, because each comparison needs one number from each of them. `SteadyWidths` settles each state on its own: it takes pictures until two in a row give the same widths, with the wide window's title above 20 px and some text in the Full Screen window's bar. It asks only for more than 0 px on the latter side, so that a badly shortened title still reaches the comparison and is reported with its width.

The measuring itself now happens in three places, so it moves into one lambda, `measure`, which returns both numbers as `TitleWidths`. When the picture cannot be taken it returns zeros, and zeros satisfy neither the first check nor the steadiness condition, so both keep polling as the present lambda does when `Screenshot` reports a reason. The one small difference is the failure text: if the last picture failed, it reports 0 px instead of the widths from an earlier picture.

The existing expectation stays with the same bounds and the same message, and it runs first. It still covers the windows as they come up, before the test moves the keyboard to either of them by `Focus`, and it waits for the bars to be drawn at all. Replacing it with the two new comparisons would lose that moment, so I add to it instead.

For the new comparisons I keep the allowance of 2 px and check only the lower side. A shortened title is narrower, so that is the direction that matters here, and the present check already treats 2 px as acceptable. An upper limit would probably hold too, but it would test how cleanly the measurement separates text from icon and buttons, which is a different question from whether the title is whole.

`TitleWidths` gets a defaulted `operator==`, which the base class header already uses for its `Window` struct, so the language version allows it. The helpers need `std::function` and `std::optional`, and I include both headers directly rather than lean on the base header. Nothing outside this test has to change, because `Focus`, `ActiveWindow`, `WaitFor` and `Screenshot` are all there for tests to use.

What the test should pin down is now two separate statements, each with its own message: the title is whole while the Full Screen window has the keyboard, and it is whole while another window has it. A failure then names the state directly. The additional cost on a passing run is two focus changes and probably a handful of pictures, which seems modest beside starting the program itself.

@@ -1,7 +1,8 @@
 // FT-817 Corvane's Full Screen window shows its whole title in the window
 // manager's title bar: the title's text takes as much of its bar as the same
 // title does on a wide window beside it (a plain X program's), not a
-// shortened "Ful...en".
+// shortened "Ful...en". So it is while the window has the keyboard and while
+// it has not, each time beside the wide window's title in the same state.
 #include "GuiTest.h"
 
 #include <QColor>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,13 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The title's text in the two bars of one picture, in pixels.
+struct TitleWidths {
+    int shown = 0;      // in the Full Screen window's bar
+    int reference = 0;  // in the wide window's bar
+    bool operator==(const TitleWidths&) const = default;
+};
+
 class FullScreenTitle : public GuiTest {
 protected:
     void TearDown() override
@@ -55,6 +65,28 @@
         GuiTest::TearDown();
     }
     QString Ask(const QString& question) { return CorvaneProbe().Ask(question); }
+    // The keyboard to the window, which stays where it lies among the others
+    // (raised, it could cover the other bar): true once the window manager
+    // has it as the active one.
+    bool GiveKeyboardTo(qulonglong window)
+    {
+        return Input().Focus(window) && WaitFor([&] { return Input().ActiveWindow() == window; });
+    }
+    // The widths once two pictures in a row give the same ones, with a title
+    // in both bars; nullopt when they do not settle.
+    std::optional<TitleWidths> SteadyWidths(const std::function<TitleWidths()>& measure)
+    {
+        TitleWidths last;
+        const bool steady = WaitFor([&] {
+            const TitleWidths now = measure();
+            const bool same = now == last && now.reference > 20 && now.shown > 0;
+            last = now;
+            return same;
+        });
+        if (!steady)
+            return std::nullopt;
+        return last;
+    }
     QProcess m_reference;
 };
 
@@ -77,7 +109,8 @@
     ASSERT_TRUE(WaitFor([&] { return !(frame = Input().FrameExtents(window)).isNull(); }));
 
     // The same title on a window wide enough for any title bar, away from
-    // the Full Screen window.
+    // the Full Screen window: neither bar may be covered, whichever of the
+    // two windows has the keyboard.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), X().Display());
     m_reference.setProcessEnvironment(env);
@@ -105,15 +138,36 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("screen.png"));
-    int reference = 0, shown = 0;
+    // Nothing measured (0 px) when the picture cannot be taken.
+    const auto measure = [&] {
+        if (!Screenshot(path).isEmpty())
+            return TitleWidths{};
+        const QImage screen(path);
+        return TitleWidths{TitleTextWidth(screen, dialog, frame), TitleTextWidth(screen, otherClient, otherFrame)};
+    };
+    TitleWidths widths;
     // Until both bars are drawn.
     EXPECT_TRUE(WaitFor([&] {
-        if (!Screenshot(path).isEmpty())
-            return false;
-        const QImage screen(path);
-        reference = TitleTextWidth(screen, otherClient, otherFrame);
-        shown = TitleTextWidth(screen, dialog, frame);
-        return reference > 20 && shown >= reference - 2;
-    })) << "the title takes " << shown << " px of the Full Screen window's bar, " << reference
+        widths = measure();
+        return widths.reference > 20 && widths.shown >= widths.reference - 2;
+    })) << "the title takes " << widths.shown << " px of the Full Screen window's bar, " << widths.reference
         << " px of a wide window's; the window is " << dialog.width() << " px wide";
+
+    // A window manager may draw the title of the window that has the keyboard
+    // differently from the others': one picture with the keyboard in each
+    // window, and the titles compared that are drawn in the same state.
+    ASSERT_TRUE(GiveKeyboardTo(window))
+        << "the Full Screen window does not take the keyboard: " << Input().ErrorText().toStdString();
+    const std::optional<TitleWidths> inDialog = SteadyWidths(measure);
+    ASSERT_TRUE(inDialog) << "the bars do not settle with the keyboard in the Full Screen window";
+    ASSERT_TRUE(GiveKeyboardTo(other))
+        << "the reference window does not take the keyboard: " << Input().ErrorText().toStdString();
+    const std::optional<TitleWidths> inReference = SteadyWidths(measure);
+    ASSERT_TRUE(inReference) << "the bars do not settle with the keyboard in the reference window";
+    EXPECT_GE(inDialog->shown, inReference->reference - 2)
+        << "the title is shortened while the Full Screen window has the keyboard; the window is "
+        << dialog.width() << " px wide";
+    EXPECT_GE(inReference->shown, inDialog->reference - 2)
+        << "the title is shortened while another window has the keyboard; the window is "
+        << dialog.width() << " px wide";
 }
